The snapshot and cue sound tests let several mistakes through. With a default snapshot, two exchanged JSON keys of the same kind still give the expected text. The overlay table has no case for finalizing recognition or for processing. The JSON stage word and the tooltip are each tried with a single number beyond the known stages, and of the WAV header's numbers only the sample rate is checked.

Please make the tests catch exchanged JSON keys, cover both missing overlay stages and the whole range of unknown stage numbers in the JSON and tooltips, and check the complete WAV header. The page, the tray and audio playback depend on these forms.

The JSON check that exists pins the key order and the presence of empty fields, but it works on a default `Snapshot`. In `Snapshot`, the three versions start at 0 or empty, all texts except the fallback hotkey start empty, and every flag starts false. A default object therefore says little about which member feeds which key, because many members hold the same value.

A concrete example shows the gap. Suppose `to_json` writes `partial_text` under `finalText` and `final_text` under `partialText`. With the defaults both keys read null, so the text is identical to the correct one and the check passes. If the members hold "partial" and "final" instead, the faulty output has `"partialText":"final"` where the check expects `"partialText":"partial"`, and the comparison fails.

So I want a second check of the whole text with the numbers, texts and optionals filled. The numbers 11 to 15 are all different, which means that an exchanged pair of versions or session numbers shows up too. I compare the written text again, not individual members, because the order of the keys should hold for a filled snapshot as well. This also shows the guide input with its `mode` set, where the nearby object check only has it as null, and the microphone as "granted".

I leave `delivery_evidence` at its default in that snapshot. I know that "notAttempted" is the word for the default, but I would only be guessing the spelling of the other words from the enumerators. A test should not rest on a guess that the documented interface does not settle.

The seven booleans need a different treatment. Setting them all to true in one snapshot would have the same weakness as leaving them all false: two exchanged flags would still give the same text. Turning on one flag at a time solves this. For each flag I take the default JSON, set the one expected key to true, and compare the written texts. If `input_monitoring` turned on `inputMonitoringEffective`, the actual text would have true in the wrong place and the failure message would name the key. A small table of member pointers and keys keeps this short and avoids seven nearly identical tests.

The stage is a `std::uint8_t`, so numbers above `kError` can get in, and the comment in the JSON test says that `to_json` must still write a word for them. Today a single such number is tried. An implementation that handled that number but indexed past its table for another one would go unnoticed. The whole range has only 256 values, so a loop from `kError` to 255 is cheap and leaves no number above it to chance. The loop counter has to be an `int`, because a `std::uint8_t` wraps from 255 to 0 and the condition `stage <= 255` would never become false.

The tooltip has the same gap. The number 42 is checked in English, while the Chinese text for attention is checked only with `kError`. I compare every number from 8 to 255 with `tooltip(42, true)` in English and with `tooltip(kError, false)` in Chinese. Both of those are already pinned to literal texts directly above, so the comparison is against known values, and the wording stays written in one place for each language.

In the overlay table, `kRecording` gives 2 and the next row is `kDelivering` with 5. Nothing covers `kFinalizingAsr` and `kProcessing`, the stages 3 and 4 between them. I expect the codes 3 and 4. The overlay code is documented as running from 0 to 10, and arming, recording and delivering each map to their own stage number, so 3 and 4 almost certainly belong to these two stages. This is an inference from the numbering, so these two rows are the ones to look at first when the tests run.

For the cue sounds, the present lines check the total size, the "RIFF" and "WAVEfmt " marks and the sample rate at byte 24. The other numbers in the header are not looked at. Take a file whose channel field at byte 22 says 2 instead of 1, with all other bytes correct. Its size is still 5,036, both marks match and the rate is still 48,000, so the header checks pass although a player would treat the samples as stereo. With a check of the channel count, the same file gives 2 where 1 is expected and fails.

The expected header values follow from the documented form, which is PCM, mono, 48 kHz and 16-bit with 2,496 samples. The samples take 2,496 times 2, or 4,992 bytes, which leaves 44 bytes for the header. The size field at byte 4 counts everything after itself, so it is 5,036 minus 8, or 5,028. The format block has 16 bytes, the format number is 1 and the channel count is 1. The byte rate is 48,000 times 2, or 96,000, with 2 bytes and 16 bits a sample. The "data" mark stands at byte 36 and its size, 4,992, at byte 40.

Reading this many fields with a separate variable and `std::memcpy` for each would bury the expectations. A small template, `read_at`, which copies a number of a given type from a byte offset, lets each field be one line with a message that says what it means. `std::memcpy` stays the right tool inside it, since a cast of the byte pointer would raise alignment and aliasing problems. It reads in the machine's own byte order, which is what the present code does for the rate too, so the test gains no new assumption about the platform.

The loop over the samples does the same copy for each `std::int16_t`, so it should use the same helper. The values it sees do not change, and the peak is computed from them as before. The reads remain safe: the `ASSERT_EQ` on 5,036 bytes comes first, the highest header offset is 40 with 4 bytes, and the loop steps by 2 from 44 up to the end of an even-sized buffer.

All of this stays within the tests, and no present expectation is given up. The sample rate is still compared with 48,000, now as one of the header fields. The filled snapshot, the flags, the two overlay rows, the range of stage numbers and the header each fail with their own message, so a mistake in one of them should be easy to trace.

@@ -24,6 +24,57 @@
       R"("fallbackHotkey":"⌥Space","accountSignedIn":false,"accountDisplayName":null})");
 }
 
+// With the defaults most values are equal, so two exchanged keys would pass above. Here the numbers
+// and the texts all differ, and each must stand under its own key. The flags follow below.
+TEST(SnapshotJson, EveryFilledValueStandsUnderItsOwnKey) {
+  Snapshot s;
+  s.stage = kError;
+  s.task_version = 11;
+  s.result_version = 12;
+  s.last_result_version = 13;
+  s.partial_text = "partial";
+  s.final_text = "final";
+  s.error_code = "AUDIO_CAPTURE_FAILED";
+  s.onboarding_test_session = 14;
+  s.onboarding_input = GuideInput{15, "fn"};
+  s.microphone = MicrophonePermission::Granted;
+  s.fallback_hotkey = "F5";
+  s.account_display_name = "Display Name";
+  EXPECT_EQ(
+      json::write(to_json(s)),
+      R"({"stage":"error","taskVersion":11,"resultVersion":12,"lastResultVersion":13,"resultNeedsAttention":false,)"
+      R"("deliveryEvidence":"notAttempted","partialText":"partial","finalText":"final",)"
+      R"("errorCode":"AUDIO_CAPTURE_FAILED","inputMonitoring":false,"inputMonitoringEffective":false,)"
+      R"("inputMonitoringRestartSuggested":false,"onboardingTestSession":14,)"
+      R"("onboardingInput":{"guideId":15,"mode":"fn"},"accessibility":false,"microphone":"granted",)"
+      R"("microphoneFallback":false,"fallbackHotkey":"F5","accountSignedIn":false,)"
+      R"("accountDisplayName":"Display Name"})");
+}
+
+// One flag at a time: with all of them on, two exchanged flags would still give the same text.
+TEST(SnapshotJson, EachFlagTurnsOnItsOwnKeyOnly) {
+  struct Flag {
+    bool Snapshot::*member;
+    const char* key;
+  };
+  const Flag flags[] = {
+      {&Snapshot::result_needs_attention, "resultNeedsAttention"},
+      {&Snapshot::input_monitoring, "inputMonitoring"},
+      {&Snapshot::input_monitoring_effective, "inputMonitoringEffective"},
+      {&Snapshot::input_monitoring_restart_suggested, "inputMonitoringRestartSuggested"},
+      {&Snapshot::accessibility, "accessibility"},
+      {&Snapshot::microphone_fallback, "microphoneFallback"},
+      {&Snapshot::account_signed_in, "accountSignedIn"},
+  };
+  for (const Flag& flag : flags) {
+    Snapshot s;
+    s.*flag.member = true;
+    auto expected = to_json(Snapshot{});
+    expected[flag.key] = true;
+    EXPECT_EQ(json::write(to_json(s)), json::write(expected)) << flag.key;
+  }
+}
+
 TEST(SnapshotJson, StagesAboveErrorReadAsErrorAndGuideInputIsAnObject) {
   Snapshot s;
   // The stage is a plain number, so a value without a word of its own can get in; to_json must
@@ -35,6 +86,11 @@
   EXPECT_EQ(json["stage"], "error");
   EXPECT_EQ(json::write(json["onboardingInput"]), R"({"guideId":4,"mode":null})");
   EXPECT_EQ(json["microphone"], "denied");
+  // The same word for every number from kError up to the largest the field holds.
+  for (int stage = kError; stage <= 255; ++stage) {
+    s.stage = static_cast<std::uint8_t>(stage);
+    EXPECT_EQ(to_json(s)["stage"], "error") << stage;
+  }
 }
 
 struct OverlayCase {
@@ -58,6 +114,8 @@
       {kIdle, {}, {}, 0, DeliveryEvidence::NotAttempted, 0},
       {kArming, {}, {}, 0, DeliveryEvidence::NotAttempted, 1},
       {kRecording, {}, {}, 0, DeliveryEvidence::NotAttempted, 2},
+      {kFinalizingAsr, {}, {}, 0, DeliveryEvidence::NotAttempted, 3},
+      {kProcessing, {}, {}, 0, DeliveryEvidence::NotAttempted, 4},
       {kDelivering, {}, {}, 0, DeliveryEvidence::NotAttempted, 5},
       {kCompleted, {}, "text", 3, DeliveryEvidence::Unconfirmed, 8},
       {kCompleted, {}, "text", 3, DeliveryEvidence::Confirmed, 6},
@@ -90,6 +148,20 @@
   // A number with no stage of its own, such as 42, must read as needing attention instead of
   // giving an empty text.
   EXPECT_EQ(tooltip(42, true), "Quorvel \u00b7 Needs attention");
+  for (int stage = kError + 1; stage <= 255; ++stage) {
+    const auto number = static_cast<std::uint8_t>(stage);
+    EXPECT_EQ(tooltip(number, true), tooltip(42, true)) << stage;
+    EXPECT_EQ(tooltip(number, false), tooltip(kError, false)) << stage;
+  }
+}
+
+// The number of type T at byte `offset` of `wav`, read in the machine's own byte order, which must
+// be little-endian as the file's is.
+template <class T>
+T read_at(std::span<const std::uint8_t> wav, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, wav.data() + offset, sizeof value);
+  return value;
 }
 
 TEST(CueSounds, AreFiftyTwoMillisecondTonesOfTheStatedShape) {
@@ -108,15 +180,21 @@
     ASSERT_EQ(wav.size(), 5036u);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    std::uint32_t rate = 0;
-    std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, 48'000u);
+    EXPECT_EQ(read_at<std::uint32_t>(wav, 4), 5028u) << "the bytes after this size field";
+    EXPECT_EQ(read_at<std::uint32_t>(wav, 16), 16u) << "the size of the format block";
+    EXPECT_EQ(read_at<std::uint16_t>(wav, 20), 1u) << "PCM";
+    EXPECT_EQ(read_at<std::uint16_t>(wav, 22), 1u) << "mono";
+    EXPECT_EQ(read_at<std::uint32_t>(wav, 24), 48'000u) << "samples a second";
+    EXPECT_EQ(read_at<std::uint32_t>(wav, 28), 96'000u) << "bytes a second";
+    EXPECT_EQ(read_at<std::uint16_t>(wav, 32), 2u) << "bytes a sample";
+    EXPECT_EQ(read_at<std::uint16_t>(wav, 34), 16u) << "bits a sample";
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(read_at<std::uint32_t>(wav, 40), 4992u) << "the bytes after the header";
     int peak = 0;
     int crossings = 0;
     std::int16_t first = 0, last = 0, previous = 0;
     for (std::size_t i = 44; i < wav.size(); i += 2) {
-      std::int16_t sample = 0;
-      std::memcpy(&sample, wav.data() + i, 2);
+      const auto sample = read_at<std::int16_t>(wav, i);
       peak = std::max(peak, std::abs(int(sample)));
       if (i == 44) first = sample;
       if (sample != 0) {
